A start that finds the instance lock taken should cope with the running program going away. If that program ends while the new start is waiting, the new start keeps knocking for about five seconds and then fails with "does not answer", although the lock is free by then. The user is left with no program at all. Such a start should become the running program instead. A running program that is stuck with a full queue of knocks should not hold a start up indefinitely either: the start should report that it gets no answer within about the same five seconds.

Today `acquire` asks for the lock exactly once. When `flock` fails with `EWOULDBLOCK`, the code closes `lock_fd` and enters a loop that can only knock. From then on it has no means of learning that the lock has come free, because the descriptor it would need is gone. The comment above the loop considers only one reason for a failed knock, namely a program that is still binding its socket.

The opposite case is just as ordinary: the running program is shutting down. Its listening socket is closed or about to be, so knocks are refused, and shortly afterwards its lock is released. The start that happens to fall into that window goes through all fifty tries and then returns an error which says that a running program holds the lock. At that moment the statement is false, and the user who quit and quickly reopened the program gets nothing.

Suppose the running program stops listening just before the new start arrives and releases its lock 250 ms later. Under the present lines the lock is refused at 0 ms, and then fifty knocks fail with a pause of 100 ms after each. After roughly five seconds the error comes back. If the lock is asked for again after every pause, the attempts at 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The start then goes on to `unlink` the stale socket path, binds its own socket and returns a guard.

So the central change is to keep the lock descriptor open during the wait and to retry the lock after each pause. The first attempt stays in front of the loop, so a start that meets no other program does not knock or sleep at all. Because the retry follows the pause, there is also an attempt after the last one, which makes fifty-one attempts for at most fifty knocks. The final error is therefore given only when the lock was still taken at the very last look.

I considered a blocking `flock` instead of the retries. It would take the lock as soon as it came free, but it would also wait for as long as a healthy program runs, and the knock could not be sent meanwhile unless a second thread or a signal were involved. I also considered asking for the lock only once more, after the loop. That is smaller, but it makes the user wait five seconds for something that is usually settled in a fraction of one. Retrying within the existing 100 ms rhythm costs one extra system call per round.

The retry is only useful if each knock returns promptly, and today it may not. `knock` uses a blocking socket, and on Linux `connect` on a Unix stream socket waits when the listener's queue is full. The listener is set up with `listen(listen_fd, 8)`, so a program that is alive but no longer takes knocks fills up after a handful of starts. The next start then blocks inside `connect` on its first try, and neither the limit of fifty nor the error text is ever reached.

Opening the knocking socket with `SOCK_NONBLOCK` settles this. A Unix stream `connect` then either succeeds at once or fails at once, with `EAGAIN` when the queue is full, and `knock` already turns any failure into false. The six bytes of the message fit easily into a fresh socket's buffer, so the `send` behaves as before. For the stuck program the result is fifty quick failures and the existing error after about five seconds. One consequence is visible: a start that would have waited longer than that on a full queue, and been let in eventually, now reports an error. I think that is right, since the loop was plainly meant to be bounded.

Keeping the descriptor open changes who has to close it. Previously one `close` ahead of the knocking served that whole branch. Now the descriptor must be released when a knock is delivered, when locking fails for another reason, when the tries run out and when the socket cannot be set up. It must be kept only when the guard is built. A forgotten `close` on the last error path would leave this process holding the lock with nobody listening, so I prefer a small owner, `LockFd`, to four hand-written calls. The `SingleInstance` constructor takes over the plain `int` through `release()`.

The lock attempt moves into `try_lock`, because it now happens in two spots and has three outcomes: ours, taken, or a real error. `std::expected<bool, Error>` expresses that in the style the file already uses, and the "cannot lock" text stays the same. The old code had to save and restore `errno` around `close`. That is no longer needed, since the message is built before `LockFd` closes anything. The owner relies on `std::exchange`, so `<utility>` belongs among the includes.

Several starts may be waiting when the running program ends. `flock` gives the lock to one of them, and the others fail their next attempt and go on knocking. The winner may at that moment have removed the old socket path without having bound the new one, in which case a knock fails and is repeated, just as during a normal first start. Holding an open descriptor on the lock file without holding the lock blocks nobody, so the waiting starts do not disturb each other.

Callers need no change. An empty optional still means that a knock was delivered, and a guard still means that this process holds the lock and listens. The desktop shell calls `accept_one()` on the guard and brings the main window forward when it returns true, which works the same for a guard won after a wait. Apart from the error on a queue that stays full, the only difference is that a guard can now come back after a delay, where there used to be an error.

A test should hold the lock file with its own `flock` and no socket, release it from a second thread after a few hundred milliseconds, and expect `acquire` to return a guard. A knock from a further `acquire` should then be accepted by that guard, which proves that the socket was bound afresh. A second test can take a guard, never call `accept_one()`, and start repeatedly until the queue is full; the next start should return an error instead of hanging. The immediate cases, a first start and a second start against a listening guard, should keep their results.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,23 @@
 
 Error sys_error(const std::string& what) { return Error{what + ": " + std::strerror(errno)}; }
 
+// Closes the lock file on every way out of a start that does not keep it.
+class LockFd {
+ public:
+  explicit LockFd(int fd) : fd_(fd) {}
+  LockFd(const LockFd&) = delete;
+  LockFd& operator=(const LockFd&) = delete;
+  ~LockFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::expected<sockaddr_un, Error> socket_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -26,6 +44,13 @@
   if (p.size() >= sizeof(addr.sun_path)) return std::unexpected(Error{"the instance socket path is too long: " + p});
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   return addr;
+}
+
+// True once the lock is ours; false while another program holds it.
+std::expected<bool, Error> try_lock(const LockFd& lock_fd, const std::filesystem::path& path) {
+  if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(sys_error("cannot lock " + path.string()));
 }
 
 std::expected<void, Error> private_folder(const std::filesystem::path& folder) {
@@ -41,9 +66,10 @@
   return {};
 }
 
-// True once a knock was delivered.
+// True once a knock was delivered. Does not wait: a full queue of knocks
+// counts as no answer yet.
 bool knock(const sockaddr_un& addr) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
               ::send(fd, "focus\n", 6, MSG_NOSIGNAL) == 6;
@@ -58,20 +84,18 @@
   auto addr = socket_address(folder / "instance.sock");
   if (!addr) return std::unexpected(addr.error());
   auto lock_path = folder / "instance.lock";
-  int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0) return std::unexpected(sys_error("cannot open " + lock_path.string()));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(lock_fd);
-    if (err != EWOULDBLOCK) {
-      errno = err;
-      return std::unexpected(sys_error("cannot lock " + lock_path.string()));
-    }
-    // The running program may still be binding its socket.
-    for (int i = 0; i < 50; ++i) {
-      if (knock(*addr)) return std::optional<SingleInstance>();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+  LockFd lock_fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock_fd.get() < 0) return std::unexpected(sys_error("cannot open " + lock_path.string()));
+  auto locked = try_lock(lock_fd, lock_path);
+  // The running program may still be binding its socket, or it may be ending:
+  // then its lock comes free and this start takes its place.
+  for (int i = 0; i < 50 && locked && !*locked; ++i) {
+    if (knock(*addr)) return std::optional<SingleInstance>();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    locked = try_lock(lock_fd, lock_path);
+  }
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) {
     return std::unexpected(Error{"a running Veltrani holds " + lock_path.string() + " but does not answer"});
   }
   ::unlink(addr->sun_path);
@@ -80,10 +104,9 @@
       ::listen(listen_fd, 8) != 0) {
     Error e = sys_error("cannot listen on " + std::string(addr->sun_path));
     if (listen_fd >= 0) ::close(listen_fd);
-    ::close(lock_fd);
     return std::unexpected(e);
   }
-  return std::optional<SingleInstance>(SingleInstance(lock_fd, listen_fd));
+  return std::optional<SingleInstance>(SingleInstance(lock_fd.release(), listen_fd));
 }
 
 SingleInstance::SingleInstance(SingleInstance&& other) noexcept
